Converting rows between RGBA bytes and Cairo words treats fully transparent pixels like translucent ones, with three table lookups and a separate write for each. Going to Cairo, opaque pixels also pay for lookups that only hand their colour back. The overlay painter converts a full screen every frame, and such pixels are probably most of it, so this work is wasted on a hot path. Make both row conversions cheaper for stretches of transparent pixels, and the conversion to Cairo cheaper for opaque pixels. Every output byte must stay exactly as it is today.

Both row converters do the same kind of work. `cairoRowToRGBA` takes the alpha from the top byte of each word, copies the colour directly when alpha is 255, and otherwise picks a row of `t.straight` and looks up three channels. `rgbaRowToCairo` has no shortcut at all: it picks a row of `t.premultiplied` for each pixel, does three lookups, and assembles the word from shifts. The overlay painter uses conversions in both directions, and it converts a full screen every frame, so the cost per pixel matters here.

The wasted work comes from the two ends of the alpha range, where the table answer is known in advance. At alpha 0, the straight value is defined as 0, and the premultiplied value is (0 + 127) / 255, which is also 0 in integer division. At alpha 255, the premultiplied value is (c * 255 + 127) / 255, which is c for any byte c. An overlay is probably mostly empty, with some solid shapes and thin antialiased edges, so most of its pixels probably sit at one of these two ends. The lookups earn their cost only for the translucent pixels in between.

For transparent pixels I want to go further than a branch that writes one zero pixel. Once a pixel with alpha 0 is found, the loop can scan ahead while alpha stays 0 and write the whole stretch with a single `std::fill_n`. The scan needs only one read and one comparison per pixel, and standard libraries generally turn a fill with zeros into a fast block write. For opaque pixels a branch is enough, because the channel order differs between the two formats and each pixel has to be reassembled anyway. `cairoRowToRGBA` already has that branch, so only `rgbaRowToCairo` gains it.

I considered shrinking the tables or storing colours already shifted into position. Either would make each lookup somewhat cheaper, but transparent and opaque pixels would still go through the tables for an answer that is already known. Testing two pixels at once through a 64-bit load could be faster again, but it needs separate handling for odd counts and, on the RGBA side, for byte order. The run scan gets most of the benefit with plain code.

Two inputs show that the results match. The RGBA pixel (200, 100, 50, 255) now gives 200, 100 and 50 from the table, so the word is 0xFFC86432; the opaque branch builds the same word directly from the bytes. The pixel (255, 255, 255, 0) now gives three zeros from the table and the word 0, and the fill writes 0 too. In the other direction, the word 0x00402010 has colour bits but alpha 0. Today it becomes four zero bytes, and it still does.

That last case decides the test for a run: it has to look at alpha alone. Comparing the whole word with 0 would be correct only for words without stray colour bits, and the others would fall through to the table path. The scan must also check `x < count` before it reads the next pixel, because a run may reach the end of the row and the following memory may not belong to the buffer. A `count` of 0 must still read and write nothing.

There is a cost. Translucent pixels pay for one more comparison when going to RGBA and two more when going to Cairo, and a row that alternates between transparent and opaque pixels makes many fills of length one. I accept that, because such rows should be rare in drawn content. The tables stay as they are, but the comment beside the premultiply formula should record that the shortcut depends on its values at both ends, so that a change of rounding does not break it unnoticed. The opening comment also has to stop saying that each pixel costs only lookups.

A test should compare each converter with the table formulas over all 256 alphas and a spread of colours. It should also cover runs at the start, middle and end of a row, a fully transparent row, a single pixel, and transparent pixels with non-zero colour. Guard values after the last output pixel would show that a run ending the row does not write too far.

@@ -1,10 +1,12 @@
 /*
  * Converts pixels between straight RGBA bytes and premultiplied native ARGB words through two
  * 256×256 tables, built once, indexed by alpha then colour. The image functions walk rows by
- * stride and hand each row to the row converters, so each pixel costs only lookups.
+ * stride and hand each row to the row converters, which fill runs of transparent pixels with
+ * zeros, copy opaque colours as they are and use the tables only for translucent pixels.
  */
 #include "platform/ui/CairoPixels.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -26,7 +28,8 @@
                 const unsigned s = a == 0 ? 0u : (c * 255u + a / 2u) / a;
                 straight[a][c] = static_cast<std::uint8_t>(s > 255u ? 255u : s);
                 // Rounded premultiply: c=128, a=128 gives (16384+127)/255 = 64, and
-                // straight[128][64] gives 128 back.
+                // straight[128][64] gives 128 back. At a=0 the result is 0 and at a=255 it is c
+                // itself; rgbaRowToCairo relies on both to skip the table.
                 premultiplied[a][c] = static_cast<std::uint8_t>((c * a + 127u) / 255u);
             }
         }
@@ -44,10 +47,21 @@
 
 void cairoRowToRGBA(const std::uint32_t* in, std::uint8_t* out, int count) {
     const Tables& t = tables();
-    for (int x = 0; x < count; ++x, out += 4) {
+    int x = 0;
+    while (x < count) {
         const std::uint32_t p = in[x];
         // Alpha sits in the top byte of the native word whatever the byte order in memory.
         const unsigned a = p >> 24;
+        // Any colour at alpha 0 becomes 0, so a run of transparent pixels is a single fill. Only
+        // alpha is tested, because the colour bits of such a word need not be 0.
+        if (a == 0) {
+            const int start = x;
+            do {
+                ++x;
+            } while (x < count && (in[x] >> 24) == 0);
+            out = std::fill_n(out, std::size_t(x - start) * 4u, std::uint8_t{0});
+            continue;
+        }
         // Opaque pixels need no division, so their channels are copied straight out of the word.
         if (a == 255) {
             out[0] = static_cast<std::uint8_t>(p >> 16);
@@ -61,16 +75,38 @@
             out[2] = row[p & 0xFF];
             out[3] = static_cast<std::uint8_t>(a);
         }
+        ++x;
+        out += 4;
     }
 }
 
 void rgbaRowToCairo(const std::uint8_t* in, std::uint32_t* out, int count) {
     const Tables& t = tables();
-    for (int x = 0; x < count; ++x, in += 4) {
+    int x = 0;
+    while (x < count) {
         const std::uint8_t a = in[3];
-        const auto& row = t.premultiplied[a];
-        out[x] = (std::uint32_t{a} << 24) | (std::uint32_t{row[in[0]]} << 16) |
-                 (std::uint32_t{row[in[1]]} << 8) | row[in[2]];
+        // Transparent pixels premultiply to the word 0 whatever their colour, so a run of them is
+        // a single fill.
+        if (a == 0) {
+            const int start = x;
+            do {
+                ++x;
+                in += 4;
+            } while (x < count && in[3] == 0);
+            std::fill_n(out + start, x - start, std::uint32_t{0});
+            continue;
+        }
+        // Opaque colours are already premultiplied, so their bytes go straight into the word.
+        if (a == 255) {
+            out[x] = 0xFF000000u | (std::uint32_t{in[0]} << 16) |
+                     (std::uint32_t{in[1]} << 8) | in[2];
+        } else {
+            const auto& row = t.premultiplied[a];
+            out[x] = (std::uint32_t{a} << 24) | (std::uint32_t{row[in[0]]} << 16) |
+                     (std::uint32_t{row[in[1]]} << 8) | row[in[2]];
+        }
+        ++x;
+        in += 4;
     }
 }
 
